The log collapses a report only when it directly follows itself. A script loop that raises two or more different reports on every turn gets no such treatment, so the same few lines are written over and over, and the log grows towards its size limit while the useful reports drown. When a sequence of two to eight different reports keeps coming back in the same order, the log should show it twice and then give a count of the further full rounds. Reports from an unfinished round must still appear, in order. A single repeated report should read exactly as it does now.

LogWrite compares each finished line with lastLine, which is the one line it wrote most recently. If the two are equal, it increments repeats and returns. Otherwise it calls FlushRepeats, stores the new line in lastLine and passes it to Emit. This works well for a loop that fails in one place, which is the case the comment describes as a loop that fails every turn.

The memory is only one line deep, and that is the cause of the problem. If a turn of the loop produces report a and then report b, every line differs from the one before it. The comparison never succeeds, repeats stays at 0, and FlushRepeats returns at once. Two failing tags in one loop body are about as likely as one, so the protection misses an ordinary case. The log then fills up to kMaxLogBytes, which is 64 MiB, with two alternating lines.

For a concrete input, I take a and b reported alternately, five times each. Today that gives ten lines, a b a b a b a b a b, and no count. With the change the file holds a, b, a, b and then "(the 2 reports above repeated 3 more times)". The note is produced when the next different report arrives. The number of lines no longer depends on how long the loop runs.

The simplest alternative is a set of lines already seen, with any later occurrence dropped. I reject it because a log is read as a sequence: the same missing file reported in two different scenes is two events, and the reader needs both in their places. Another idea is to count each distinct line separately, but a count attached to one line says nothing about the order in which the reports came. Recognising a group that repeats back to back keeps the order and extends what the present code already does for a group of length one.

So I keep the newest written reports in a deque called recent, and a group length that says which of them the next line is compared with. The length is 1 by default, which is exactly the present comparison with the last line. After each written report, FindGroup looks for the shortest length from 2 to 8 at which the last reports equal the ones directly before them. Sixteen remembered reports are enough for that, because the longest group has to fit twice. The search costs a handful of string comparisons for each written line, and most of them stop at the first pair.

A longer group is collapsed only after it has been written in full twice, while a single report is still collapsed at its second occurrence. I choose this asymmetry on purpose. The sequence a b a is common in healthy traces, and hiding the second a on mere suspicion would hold back lines that nobody considers repetition. Two complete rounds are reasonable evidence of a loop, and short sequences up to that point come out as they do today.

While a group is being followed, a matching line cannot simply be dropped, because the round may break off in the middle. ContinuesGroup therefore puts it in held, and only a complete round clears held and raises repeats. If a different line arrives first, FlushRepeats writes the count, if there is one, and then the held reports in their order. For a b a b a b a c, today's output is those eight lines. The new output is a b a b, the note "(the 2 reports above repeated 1 more time)", then a and c. Nothing is lost, and the count covers full rounds only.

One case would get worse if I were careless: a b a b b. After the fourth line the group length is 2 and the expected line is a, so the second b does not match. Today that b is counted as a repeat of the line above it. To keep this, FlushRepeats sets the group length back to 1, and LogWrite asks ContinuesGroup a second time before it writes anything. The output is still a b a b followed by "(the report above repeated 1 more time)".

After a count is written, recent is cleared. The wording "the 2 reports above" is only honest if those reports stand directly above the note, so a new group must not reach back across an earlier note. The price is that a turn which says the same thing twice in a row, such as a a b, keeps its present form with a single-report note in every turn. I accept that, because notes about groups that contain notes would be hard to read.

Holding reports back has a cost that should be stated. Until a different report arrives or the log is closed, up to seven reports of an unfinished round are not yet in the file, and a crash at that moment loses them along with the count. The present code already loses the count in the same way, and the held lines are ones the reader has seen twice. LogClose presumably calls FlushRepeats before it finishes the file; this has to be checked, because the held reports now depend on it as well as the count.

Callers are not affected. MainScript.cpp and the tag files pass text to LogWrite or LogProblem and get nothing back, and EngineMain.cpp uses LogProblemCount for the strict mode. That number must keep counting every problem, collapsed or not. The grouping lives behind LogWrite, so it should not touch the counter. The note for a single report keeps its exact text, in singular and plural, since tests or people may search for it.

A test should write a short run and compare the whole file after closing it. The cases worth pinning down are five rounds of two reports, a round that breaks off after its first report, a b a b b for the fallback to a single report, and one report three times in a row with its present wording. A group of eight that collapses and a group of nine that is written in full would fix the limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -12,11 +13,19 @@
 constexpr size_t kMaxLogBytes = size_t{64} << 20;
 constexpr size_t kKeptTail = 200;
 
+// The longest run of reports that is recognised as one turn of a loop.
+constexpr size_t kMaxGroup = 8;
+
 struct LogState {
   FILE* file = nullptr;
   size_t written = 0;
   bool failed = false;
-  std::string lastLine;
+  // The newest reports written since the last repeat count, oldest first.
+  std::deque<std::string> recent;
+  // How many of them form the group that new reports are compared with, the
+  // reports of an unfinished round of it, and the full rounds left out.
+  size_t group = 1;
+  std::vector<std::string> held;
   size_t repeats = 0;
   size_t leftOut = 0;
   std::deque<std::string> tail;
@@ -26,6 +35,33 @@
 LogState& L() {
   static LogState state;
   return state;
+}
+
+// The length of the shortest group of two or more reports that stands twice
+// in a row at the end of the recent ones; 1 when there is none.
+size_t FindGroup() {
+  const std::deque<std::string>& recent = L().recent;
+  for (size_t length = 2; length <= kMaxGroup && 2 * length <= recent.size(); ++length) {
+    const size_t start = recent.size() - length;
+    size_t same = 0;
+    while (same < length && recent[start + same] == recent[start + same - length]) ++same;
+    if (same == length) return length;
+  }
+  return 1;
+}
+
+// True when the line is the next one of the current group: it is then held
+// back, and counted as soon as the round is complete.
+bool ContinuesGroup(const std::string& line) {
+  LogState& s = L();
+  if (s.recent.size() < s.group) return false;
+  if (line != s.recent[s.recent.size() - s.group + s.held.size()]) return false;
+  s.held.push_back(line);
+  if (s.held.size() == s.group) {
+    ++s.repeats;
+    s.held.clear();
+  }
+  return true;
 }
 
 void Emit(const std::string& line) {
@@ -44,11 +80,30 @@
   }
 }
 
+void WriteReport(const std::string& line) {
+  LogState& s = L();
+  Emit(line);
+  s.recent.push_back(line);
+  if (s.recent.size() > 2 * kMaxGroup) s.recent.pop_front();
+  s.group = FindGroup();
+}
+
+// Ends the current group: writes the count of its full rounds, then the
+// reports of the unfinished one.
 void FlushRepeats() {
   LogState& s = L();
-  if (s.repeats == 0) return;
-  Emit("(the report above repeated " + std::to_string(s.repeats) + " more time" + (s.repeats == 1 ? "" : "s") + ")\n");
-  s.repeats = 0;
+  if (s.repeats > 0) {
+    const std::string above = s.group == 1 ? "report" : std::to_string(s.group) + " reports";
+    Emit("(the " + above + " above repeated " + std::to_string(s.repeats) + " more time" + (s.repeats == 1 ? "" : "s") +
+         ")\n");
+    // A new group must not reach back across the count.
+    s.recent.clear();
+    s.repeats = 0;
+  }
+  std::vector<std::string> held;
+  held.swap(s.held);
+  for (const std::string& line : held) WriteReport(line);
+  s.group = 1;
 }
 
 }  // namespace
@@ -88,14 +143,12 @@
   }
   line += '\n';
   // The same report again and again (a loop that fails every turn) is
-  // written once and counted.
-  if (line == s.lastLine) {
-    ++s.repeats;
-    return;
-  }
+  // written once and counted; a group of reports is written twice first.
+  if (ContinuesGroup(line)) return;
   FlushRepeats();
-  s.lastLine = line;
-  Emit(line);
+  // Outside the group, the line may still repeat the last report.
+  if (ContinuesGroup(line)) return;
+  WriteReport(line);
 }
 
 void LogProblem(std::string_view cp932Text) {
